Packets on a pseudowire's associated channel, whose first four bits are 1, carry maintenance traffic between the two ends. Today their description is only "PW control word" and the complaint "not a control word", and nothing after the header is described. Someone tracing a pseudowire fault needs to see that this is an associated channel, its version, and its channel type by number and, where it is a common one, by name. IPv4 and IPv6 channels should go on to the IP packet inside. An unsupported version should be reported as such. Ordinary control words keep their present text.

`describeControlWord` takes four bytes as a `PwControlWord` and calls `word.check(there)`. For any first nibble other than 0 that check gives `nonPwControlWord`, so the function writes "PW control word" and stops with "not a control word". That is a fair answer for bytes that are neither a control word nor related to one. It is a poor answer for a first nibble of 1, because the documentation of `nibble()` itself says that 1 stands for the header of an associated channel.

Such packets are not damaged. They are how the two ends of a pseudowire check each other, so they are exactly what somebody looks for when a pseudowire misbehaves. The present description loses the channel type, and because it stops, it also loses the IP packet that some channels carry.

The associated channel header has the same size as the control word and stands in the same place. Its first nibble is 1, the next nibble is a version, then come eight reserved bits, and the last two bytes are the channel type. `PwControlWord` already reads these positions: `flags()` returns the second nibble and `sequenceNumber()` returns the last two bytes in host order. I can therefore describe the header from the word that was already taken, with a comment that says which accessor stands for which field. A record of its own would be cleaner in naming, but it would need a new header for two accessors that already exist.

The test for nibble 1 has to come before `word.check(there)`, because that check refuses the nibble. It also has to come after `take`, so that a packet with fewer than four bytes is still handled by the failed `take`, as it is now. Loosening the check itself is no alternative: it belongs to the record, and other code probably relies on it to refuse everything that is not a control word.

The length rule of the control word must not be applied here. In a control word the low six bits of the first two bytes are a length, and the function passes `word.payloadBytes(there)` to `limitIs`. In the channel header the same bits are reserved, and a receiver ignores them. If the first two bytes are 0x1005, reading 5 as a length would cut the packet to one byte of payload. The branch for the channel returns before any of that code runs, so reserved bits have no effect on what follows.

For the version I follow what `describeGre` does in this file: write what can be read, then stop with a reason. Only version 0 has the layout that I know. For any other version I write the version number alone and stop with "associated channel version is not decoded". I do not print a channel type in that case, since its position in another version is only a guess.

The channel types go into a small table with a number, a name and the layer that follows. The number is always printed in hexadecimal with at least four digits, after the name, in the same manner as the EtherType text "IPv4 (0x0800)". A number without a row reads "unknown" before the hexadecimal value. An unfamiliar type is no reason to stop, because the header was understood in full; what follows is left as payload, which is what `PktDescription` does when neither `nextIs` nor `stop` is called.

Two types have a layer that can already be described: 0x0021 for IPv4 and 0x0057 for IPv6. Both name `describeIp`, which chooses by the version in the IP header. Keeping the layer in the table rather than in a separate condition means that a later decoder, for example for BFD, needs only one more entry in its row. I do not pass the type to `describeEtherType`, because channel types are a separate number space: 0x0021 is no EtherType for IPv4.

Take a packet that begins with the bytes 10 00 00 21 and goes on with an IPv4 header. Today the nibble is 1, the check fails, the line reads "PW control word" and the description stops with "not a control word". With the change the line reads "PW associated channel (version 0, type IPv4 (0x0021))" and `describeIp` describes the packet that follows. With 10 00 00 07 the line ends in "type BFD (0x0007))" and the rest is payload.

Other first nibbles keep their answer. A word that begins with 0x45 has the nibble 4, does not enter the new branch, and still gives "PW control word" with "not a control word". A nibble of 0 also passes the branch by, so a valid control word and one with a bad length are described as before. The comment beside the stop has to change, though: it says that a nonzero first nibble means this is not a control word, and at that point only nibbles above 1 are left on that side.

Whether such packets arrive here from a label stack depends on how `describeMpls` chooses its next layer. It probably looks at the first nibble, and it still has to be checked that it hands nibble 1 to `describeControlWord`. That does not alter what this function ought to say when it is given the header.

Tests should pin down an IPv4 and an IPv6 channel that continue into the IP packet, a named type without a decoder, and a type without a name. They should also cover a version other than 0, such as the first byte 0x12, which gives "PW associated channel (version 2)" and then stops. A channel header with nonzero reserved bits, such as 10 05 00 21, should read the same as one with zeros and lose no payload. Finally, a first nibble of 4 should still be called "not a control word", so that the new branch stays limited to the value 1.

@@ -1,6 +1,9 @@
-// Tunnels: GRE, VXLAN, the control word of pseudowires, I-TAGs.
+// Tunnels: GRE, VXLAN, the control word and the associated channel of pseudowires, I-TAGs.
 
+#include <cstdint>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "Pavo/packet/DescribeLayers.h"
 #include "Pavo/packet/GreHdr.h"
@@ -12,6 +15,35 @@
 
 namespace {
 
+/// The first nibble of the header of an associated channel (RFC 4385, 5).
+constexpr uint8_t channelNibble = 1;
+
+/// A type of associated channel, and the layer that follows; null where that is only payload.
+struct ChannelType {
+    uint16_t number;
+    std::string_view name;
+    PktDescription::Layer next = nullptr;
+};
+
+// clang-format off
+constexpr ChannelType channelTypes[] = {
+    {0x0001, "MCC"},
+    {0x0002, "SCC"},
+    {0x0007, "BFD"},
+    {0x000a, "direct loss measurement"},
+    {0x000b, "inferred loss measurement"},
+    {0x000c, "delay measurement"},
+    {0x0021, "IPv4", describeIp},
+    {0x0022, "CC"},
+    {0x0023, "CV"},
+    {0x0024, "PSC"},
+    {0x0025, "on-demand CV"},
+    {0x0027, "PW OAM"},
+    {0x0057, "IPv6", describeIp},
+    {0x0058, "fault OAM"},
+};
+// clang-format on
+
 std::string greFlagsText(const GreHdr& gre) {
     // Each flag adds ", name", and `substr(2)` drops the first separator. Key and sequence give
     // "key present, sequence# present", and no flags give "none".
@@ -19,6 +51,35 @@
     text += gre.hasKey() ? ", key present" : "";
     text += gre.hasSequenceNumber() ? ", sequence# present" : "";
     return text.empty() ? "none" : text.substr(2);
+}
+
+/// The row of the table, or null.
+const ChannelType* findChannelType(uint16_t number) {
+    for (const ChannelType& each : channelTypes) {
+        if (each.number == number) {
+            return &each;
+        }
+    }
+    return nullptr;
+}
+
+void describeChannel(PktDescription& description, const PwControlWord& word) {
+    // The header is laid out as a control word is: the version lies where that has its flags, the
+    // channel type where that has its sequence number. The bits between are reserved and ignored.
+    const uint8_t version = word.flags();
+    std::ostream& out = description.out();
+    out << "PW associated channel (version " << +version;
+    if (version != 0) {
+        out << ")";
+        return description.stop("associated channel version is not decoded");
+    }
+    const uint16_t number = word.sequenceNumber();
+    const ChannelType* const type = findChannelType(number);
+    out << ", type " << (type != nullptr ? type->name : "unknown") << " (" << hexText(number, 4)
+        << "))";
+    if (type != nullptr && type->next != nullptr) {
+        description.nextIs(type->next);
+    }
 }
 
 }  // namespace
@@ -82,6 +143,7 @@
     }
 }
 
+// Also takes the header of an associated channel, which stands in the place of the control word.
 void describeControlWord(PktDescription& description) {
     // Bytes from the start of the control word, taken before `take` moves past it.
     const uint32_t there = description.left();
@@ -89,9 +151,13 @@
     if (!description.take(&word, "control word")) {
         return;
     }
+    // Before the check, which refuses this nibble.
+    if (word.nibble() == channelNibble) {
+        return describeChannel(description, word);
+    }
     if (word.check(there) != PktErrors::noError) {
         description.out() << "PW control word";
-        // A nonzero first nibble means this is not a control word; otherwise the length is at
+        // A first nibble above 1 means this is not a control word; otherwise the length is at
         // fault, as "length 10 of 8 bytes".
         return description.stop(word.nibble() != 0 ? "not a control word"
                                                    : "length " + std::to_string(word.length()) +
